The plane geometry tests rely on lines along the axes and on sloped lines through the origin, often at exactly 45 degrees. On those lines, swapped sine and cosine, an ignored start point or a wrongly measured length can go unnoticed. The backwards shift case also checks only the y values.

Please cover sloped lines that miss the origin for points at a distance, the on-line test, the sideways shift, both projections and the point distance. Include falling or reversed lines where direction matters, and check the x values in that shift case as well. Existing checks stay as they are.

The routines under test all work in the frame of a directed line from point 1 to point 2. Such a frame has two parts that can go wrong independently: the direction, which mixes x and y through a sine and a cosine, and the offset, which comes from the position of point 1. A useful test line has to exercise both parts, and most of the present inputs exercise at most one.

The point distance shows this well. Its last check takes (0,2) against the line from (0,0) to (2,2) and expects the square root of 2. On that line the sine and the cosine are equal, so a routine that swapped them would still pass. Because the line also starts at the origin, a routine that forgot to subtract point 1 would pass too.

The segment test has a similar blind spot. Every call goes through `PunktAufStrecke(0, 0, 10, 0, ...)`, so the expected y is always 0 and the length equals the difference in x. If the length were taken from the x difference alone, the return value would still be right for each of those distances.

In the table for `PunktAufGerade` there is one sloped row near the other cases, (0,0) to (3,4), but it measures from the first point. The row with `fromEnd` 1 beside it is horizontal. Measuring from the second point therefore has no check that needs both coordinates of the direction. The sloped rows for `PunktLiegtAufStrecke` all use (0,0) to (1,1), which has neither an intercept nor a slope other than 1.

The shift case towards negative x has a different gap. It moves the segment from (10,0) to (0,0) by -2 and then checks only `y1` and `y2`. A result that put both points at y 2 but altered their x values would pass. Since the shift is perpendicular to a horizontal segment, x has to stay at 10 and 0, and I can assert that with the existing `EPS`.

For the new inputs I want numbers that a reader can verify by hand. The segment from (1,2) to (4,6) has differences 3 and 4, length 5 and direction (0.6, 0.8). Its sine and cosine differ, and it misses the origin. The segment from (0,4) to (3,0) has the same length but falls, which brings in a negative sine. Reversing the first segment covers the direction that points towards negative x and y.

I considered comparing the routines against each other, for example shifting a segment and then asking for the distance. That would let two routines that share a mistake agree with each other, and they probably share the angle calculation. Fixed coordinates are a stronger check, and they fit the small tables that the file already uses.

Tolerance needs a little care. Values such as 0.6 and 0.8 have no exact binary form, and a calculation through an angle adds a few rounding errors. I give the sloped cases their own constant `SLOPED_EPS` of 1e-9, the same size as the literal in the `PunktAufGerade` loop. The exact axis cases keep 1e-12, so nothing existing becomes weaker.

The return value of `PunktAufStrecke` is 1 when the segment is shorter than the absolute value of `d`. Distance 4.5 is more than either coordinate difference but less than 5, so it must return 0 with the point (3.7, 5.6). Distance 6 is more than 5 but less than the sum 7, so it must return 1 with (4.6, 6.8). Between them they rule out a length taken from one axis or from the sum of both. I leave out a distance of exactly 5 on the slope, because a rounding error in the length could decide that result.

For `PunktLiegtAufStrecke` the interesting negative case is (3,4). It lies on the parallel through the origin, while the real line is at y 4.667 for x 3, so an ignored start point would turn the expected 0 into 1. For the tolerance I use y 4.0012 where the line is at 4, which fails at 3 decimals and passes at 2. That value is well clear of half a thousandth, so the check does not depend on how the deviation is measured on a steeper slope.

The shift gets a distance of 5, because the left normal of (0.6, 0.8) is (-0.8, 0.6) and the result is then a whole-number move by (-4, 3). The segment lands at (-3,5) and (0,9). With -5 it goes the other way, to (5,-1) and (8,3). The reversed segment with +5 must reach the same line as the forward one with -5, but with its end points in the opposite order. That pins left to the direction of travel and not to the picture.

The extent gets the points (1,2), (4,6) and (0,5). Along the slope they project to 2.2, 7.2 and 4, which gives 5, and across it they give 2.6. Moving the points by (-10,-10) makes the projections along the slope all negative and must not change the extent, which would expose a maximum that wrongly starts at 0. Turning the angle by half a circle must give 5 again. For `ProjektionPolygonGeradeKoord` I pick points that sit 5 to either side of the line, plus (7,10), which lies on it and has to stay. The feet are whole numbers, and swapping the two end points must not alter them.

The distance table shows the gain most directly. For (1,7) against the line from (1,2) to (4,6) the correct result is 3, whereas swapped sine and cosine would give 4. For (7,10) the result is 0, whereas ignoring point 1 would give 0.4. With the present check on (0,2) and the 45-degree line, both mistakes still give the square root of 2 and stay hidden.

The expected values follow from the documented behaviour of the functions, which the header states as points along the directed line, a move to its left, and orthogonal projection. The sloped tables print the inputs when a check fails, so a broken row can be found without a debugger. No routine has to change for this, and a failure in one of the new cases would mean a real deviation from that description.

@@ -9,6 +9,9 @@
 // Tolerance for cases whose results are exact; the vertical-line cases use 1e-9 or 1e-4 instead,
 // since an x difference below 1e-5 is treated as vertical.
 static const double EPS = 1e-12;
+
+// Tolerance for sloped lines with sides 3, 4 and 5: 0.6 and 0.8 are not exact in binary.
+static const double SLOPED_EPS = 1e-9;
 
 // fromEnd 1 measures d from the second point, so (0,0)-(10,0) with d 3 gives (13, 0). A negative d
 // goes backwards, giving (-3, 0). In the last case dx is 0.000009, so the line counts as vertical:
@@ -25,6 +28,10 @@
         {0, 0, 10, 0, -3, 0, -3, 0},
         {10, 0, 0, 0, 3, 0, 7, 0},
         {0, 0, 3, 4, 5, 0, 3, 4},
+        {1, 2, 4, 6, 5, 1, 7, 10},          // sloped, not through the origin
+        {1, 2, 4, 6, -5, 0, -2, -2},
+        {4, 6, 1, 2, 5, 1, -2, -2},         // the same line reversed
+        {0, 4, 3, 0, 5, 1, 6, -4},          // falling
         {0, 0, 0, 10, 3, 0, 0, 3},          // vertical upwards
         {2, 10, 2.000009, 0, 4, 0, 2, 6},   // vertical downwards, dx below 1e-5
     };
@@ -54,6 +61,30 @@
     }
 }
 
+// (1,2)-(4,6) has length 5 and direction (0.6, 0.8). 4.5 is longer than either coordinate
+// difference but still fits; 6 is shorter than their sum but does not.
+TEST(PointOnLine, SegmentOnASlopeAwayFromTheOrigin)
+{
+    struct {
+        double x1, y1, x2, y2, d, ex, ey;
+        int longer;
+    } cases[] = {
+        {1, 2, 4, 6, 4.5, 3.7, 5.6, 0},
+        {1, 2, 4, 6, -4.5, 1.3, 2.4, 0},
+        {1, 2, 4, 6, 0, 4, 6, 0},
+        {1, 2, 4, 6, 6, 4.6, 6.8, 1},
+        {1, 2, 4, 6, -6, 0.4, 1.2, 1},
+        {4, 6, 1, 2, 1, 3.4, 5.2, 0},    // the same segment reversed
+        {0, 4, 3, 0, -1, 2.4, 0.8, 0},   // falling
+    };
+    for (const auto &c : cases) {
+        double x = -99, y = -99;
+        EXPECT_EQ(PunktAufStrecke(c.x1, c.y1, c.x2, c.y2, c.d, &x, &y), c.longer) << c.d;
+        EXPECT_NEAR(x, c.ex, SLOPED_EPS) << c.x2 << "," << c.y2 << " d " << c.d;
+        EXPECT_NEAR(y, c.ey, SLOPED_EPS) << c.x2 << "," << c.y2 << " d " << c.d;
+    }
+}
+
 // decimals sets the tolerance. 0.5004 against 0.5 is within 3 decimals, 0.5006 is not, but it
 // passes at 2. The point is tested against the whole line, not only the segment.
 TEST(PointOnLine, LiesOnTheLineAlsoBeyondTheSegmentAndOnVerticals)
@@ -66,6 +97,11 @@
         {0, 0, 1, 1, 0.5, 0.5004, 3, 1},  // within half a thousandth
         {0, 0, 1, 1, 0.5, 0.5006, 3, 0},
         {0, 0, 1, 1, 0.5, 0.5006, 2, 1},
+        {1, 2, 4, 6, 7, 10, 3, 1},        // sloped, not through the origin
+        {4, 6, 1, 2, -2, -2, 3, 1},
+        {1, 2, 4, 6, 3, 4, 3, 0},         // on the parallel through the origin
+        {1, 2, 4, 6, 2.5, 4.0012, 3, 0},
+        {1, 2, 4, 6, 2.5, 4.0012, 2, 1},
         {3, 0, 3, 5, 3, 100, 3, 1},        // vertical line: x decides
         {3, 0, 3, 5, 3.0004, 1, 3, 1},
         {3, 0, 3, 5, 4, 1, 3, 0},
@@ -100,8 +136,31 @@
     // which is positive y.
     x1 = 10, y1 = 0, x2 = 0, y2 = 0;
     ParallelverschiebungStrecke(&x1, &y1, &x2, &y2, -2);
+    EXPECT_NEAR(x1, 10, EPS);
     EXPECT_NEAR(y1, 2, EPS);
+    EXPECT_NEAR(x2, 0, EPS);
     EXPECT_NEAR(y2, 2, EPS);
+}
+
+// Left of the direction (0.6, 0.8) is (-0.8, 0.6), so a distance of 5 moves by (-4, 3).
+TEST(ParallelShift, MovesBothCoordinatesOfASlopedSegment)
+{
+    struct {
+        double x1, y1, x2, y2, d, ex1, ey1, ex2, ey2;
+    } cases[] = {
+        {1, 2, 4, 6, 5, -3, 5, 0, 9},
+        {1, 2, 4, 6, -5, 5, -1, 8, 3},
+        {4, 6, 1, 2, 5, 8, 3, 5, -1},   // reversed: left is the other side
+        {0, 4, 3, 0, 5, 4, 7, 7, 3},    // falling
+    };
+    for (const auto &c : cases) {
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        ParallelverschiebungStrecke(&x1, &y1, &x2, &y2, c.d);
+        EXPECT_NEAR(x1, c.ex1, SLOPED_EPS) << c.x2 << "," << c.y2 << " d " << c.d;
+        EXPECT_NEAR(y1, c.ey1, SLOPED_EPS) << c.x2 << "," << c.y2 << " d " << c.d;
+        EXPECT_NEAR(x2, c.ex2, SLOPED_EPS) << c.x2 << "," << c.y2 << " d " << c.d;
+        EXPECT_NEAR(y2, c.ey2, SLOPED_EPS) << c.x2 << "," << c.y2 << " d " << c.d;
+    }
 }
 
 // The result is the polygon's extent along the direction at the given angle in radians; the unit
@@ -143,6 +202,38 @@
     EXPECT_NEAR(hy[0], 3, EPS);
 }
 
+// Along (0.6, 0.8) the points project to 2.2, 7.2 and 4, across it to 0.4, 0.4 and 3. The second
+// set is the first moved by (-10,-10), which leaves the extents alone.
+TEST(Projection, ExtentAlongASlopeDoesNotDependOnThePosition)
+{
+    const double x[] = {1, 4, 0}, y[] = {2, 6, 5};
+    const double mx[] = {-9, -6, -10}, my[] = {-8, -4, -5};
+    const double alpha = atan2(4.0, 3.0);
+    EXPECT_NEAR(ProjektionPolygonGerade(3, x, y, alpha), 5, SLOPED_EPS);
+    EXPECT_NEAR(ProjektionPolygonGerade(3, x, y, alpha + M_PI), 5, SLOPED_EPS);
+    EXPECT_NEAR(ProjektionPolygonGerade(3, x, y, alpha + M_PI / 2), 2.6, SLOPED_EPS);
+    EXPECT_NEAR(ProjektionPolygonGerade(3, mx, my, alpha), 5, SLOPED_EPS);
+    EXPECT_NEAR(ProjektionPolygonGerade(3, mx, my, alpha + M_PI / 2), 2.6, SLOPED_EPS);
+}
+
+// The first three points lie 5 beside the line, the last one lies on it and stays. The order of
+// the line's end points does not matter.
+TEST(Projection, PointsOntoASlopedLineInBothDirections)
+{
+    const double ex[] = {1, 4, 7, 7}, ey[] = {2, 6, 10, 10};
+    for (int reversed = 0; reversed < 2; reversed++) {
+        double x[] = {-3, 8, 3, 7}, y[] = {5, 3, 13, 10};
+        if (reversed)
+            ProjektionPolygonGeradeKoord(4, x, y, 4, 6, 1, 2);
+        else
+            ProjektionPolygonGeradeKoord(4, x, y, 1, 2, 4, 6);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(x[i], ex[i], SLOPED_EPS) << i << " reversed " << reversed;
+            EXPECT_NEAR(y[i], ey[i], SLOPED_EPS) << i << " reversed " << reversed;
+        }
+    }
+}
+
 TEST(Distance, PointFromLineInBothDirectionsAndVertical)
 {
     EXPECT_NEAR(AbstandPunktGerade(3, 4, 0, 0, 1, 0), 4, EPS);
@@ -152,3 +243,19 @@
     EXPECT_NEAR(AbstandPunktGerade(3, 2, 0.000009, 5, 0, 0), 3, 1e-4);
     EXPECT_NEAR(AbstandPunktGerade(0, 2, 0, 0, 2, 2), sqrt(2.0), EPS);
 }
+
+TEST(Distance, PointFromASlopedLineAwayFromTheOrigin)
+{
+    struct {
+        double px, py, x1, y1, x2, y2, dist;
+    } cases[] = {
+        {-3, 5, 1, 2, 4, 6, 5},
+        {8, 3, 4, 6, 1, 2, 5},
+        {1, 7, 1, 2, 4, 6, 3},
+        {7, 10, 1, 2, 4, 6, 0},    // on the line, beyond the second point
+        {0, 0, 0, 4, 3, 0, 2.4},   // falling
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(AbstandPunktGerade(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.dist, SLOPED_EPS)
+            << c.px << "," << c.py << " from " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+}
